When a test in this file fails, it often says too little to find the cause. A wait that runs out reports only "false". A report that begins wrongly reports only a position. A control file that can't be written goes unnoticed, as does a fork that fails or a child that ends badly. I want a failed wait to show whether the profile is on and what the control and report files contain, a wrong beginning to show the actual text, and the other failures to be named where they happen. Pin down the new messages for waits and beginnings. What the tests accept must stay as strict.

The tests here depend on time, files and processes, so a failure can be hard to repeat. Whatever the first failure prints may be all that anyone has to work with. At present it prints very little, and in a few places something goes wrong without any message of its own.

The main case is `tick_until`. It returns a plain `bool`, and after 6000 rounds it returns false. `EXPECT_TRUE` then prints the source text of the condition and "Actual: false". The source text already names what was awaited, so the missing part is what was there instead: whether the profile was on, what the control file said, and which reports existed.

GoogleTest has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` like a `bool`, and its message is printed beside the actual value. With that return type the call sites of `tick_until` compile as they stand. The other way would be an argument that describes each wait, but it would repeat in words what the condition already says in code, and every call would have to change.

The description comes from a helper, `situation`. It states whether the profile is on, then goes through `control`, `r`, `r.1` and `r.2`. A file with text is shown with its text, and any other is called missing or empty. `kit::contents` returns an empty string for a file that does not exist, so these two cases can't be told apart there, and the wording admits that. Naming the absent files is deliberate, because an absent `r.1` beside a control file that says "report" is exactly the useful clue.

Two tests have a wait that doesn't tick, since its point is that allocations alone do the work. Each has its own loop with the same bound and sleep, followed by a check that would say just as little. I put the loop into `repeat_until`, which takes the step as an argument, and let `tick_until` pass `qk_mem_profile_tick`. The two tests pass an allocation, so they still never tick in those waits, and they get the same failure message.

The order within a round shifts slightly in those two tests. Their loops look at the condition first and then allocate, whereas `repeat_until` takes the step first and then looks, as `tick_until` does now. Neither test gets easier to pass. The condition is the same, the limit is still 6000 rounds with 10 ms of sleep, and the wait can succeed only when the condition holds.

The second weakness is `EXPECT_EQ(0U, text.find(beginning))`. Suppose `r.1` began with "qkmem: 2 sites hold 200 B" where the test wants "qkmem: 1 site holds 100 B in 1 block; peak 100 B at". `find` would return `npos`, and the failure would compare 0 with 18446744073709551615. The report itself would not appear. With `begins_with` the same failure prints the expected beginning and then the whole text that was read.

An empty report gives the same huge number today, so it looks just like a wrong one. `begins_with` says that the text is empty in that case. It compares the first characters with `compare(0, beginning.size(), beginning)`, which is true exactly when `find` would return 0, also for a text shorter than the beginning. The check is therefore as strict as before.

The third is `write_file`, which streams into a temporary `std::ofstream` and ignores the outcome. If the file can't be opened, the profile gets no command, and the test fails only after a full minute, with a message about the wait. I give the stream a name, close it, and expect it to be good. Closing first matters, because a short text may sit in the buffer until then and a write error would show only at that point. An empty text, which the reset test writes, still leaves the stream good.

The reset test waits for `made_blocks` of a.c:2 to reach 0, and neither the profile's state nor its files show that number. So I add the site's figures to that one message through `kit::held_by`. The test frees each of the five blocks it takes there, so if the reset were never carried out, the message should read "0 for 0, made 5 for 500". That separates a command that was not followed from one that was followed halfway.

The fork test has the most confusing path. If `fork` returns -1, the body goes on to `waitpid(-1, nullptr, 0)`, ignores its result, and prints "-1" as the child's number. The test then looks for "qkmem: process -1: 2 sites still hold 200 B", which sends the reader after the wrong problem. With the new lines the body writes the reason from `errno` to standard error and exits with 1.

The child's end is ignored as well. I keep the wait status, starting at -1 so that a `waitpid` that fails can't be taken for a good end, and treat anything but 0 as a failure. The child leaves through `std::exit(0)`, so its status is 0 when all is well. These lines reach standard error only on failure, which matters because the test expects the child's report at the very start of that text.

For the test to notice, it has to look at `ended.exit_code`. `kit::run` ends its process with `exit(0)` after the body, so 0 is right in the good case, and the field is -1 when a signal ended the process. I use `ASSERT_EQ` there and print the signal and standard error with it. If the processes did not end properly, the comparisons of their reports would only add noise. In the waits I leave `EXPECT_TRUE`, since some of those tests have standard error captured and should still go on to read it.

Messages like these run only when something else is broken, so they could become useless without anyone noticing. Two small tests pin them down. One checks that `begins_with` accepts a right beginning, rejects a text that merely contains it, and shows that text or says that it is empty. The other switches the profile on, writes a control file that nothing reads, and checks that `situation` shows the state, the file's text and the absence of `r.1`. I don't test a wait that runs out, because that would cost a minute in each run.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "profile/state.h"
 #include "qkmem/profile.h"
@@ -23,24 +27,84 @@
 
 using kit::Pool;
 
-/** Ticks until a condition holds, for a minute at most. */
-template <class Condition>
-[[nodiscard]] bool tick_until(Condition holds) {
+/** Whether the profile is on, and the files of these tests, for the message of a failed wait. */
+[[nodiscard]] std::string situation() {
+  std::string text = qk::mem::profile::is_on() ? "the profile is on" : "the profile is not on";
+  for (const char* name : {"control", "r", "r.1", "r.2"}) {
+    const std::string contents = kit::contents(name);
+    text += "\n";
+    text += name;
+    // kit::contents gives "" in both cases, so they can't be told apart here.
+    text += contents.empty() ? " is missing or empty" : ":\n" + contents;
+  }
+  return text;
+}
+
+/**
+ * Repeats a step until a condition holds, for a minute at most. A failure tells the situation at
+ * the end of the minute.
+ */
+template <class Step, class Condition>
+[[nodiscard]] testing::AssertionResult repeat_until(Step step, Condition holds) {
   // 6000 rounds with a 10 ms sleep each give the minute: 6000 × 10 ms = 60 s.
   for (int i = 0; i < 6000; ++i) {
-    qk_mem_profile_tick();
-    if (holds()) return true;
+    step();
+    if (holds()) return testing::AssertionSuccess();
     usleep(10'000);
   }
-  return false;
-}
-
-void write_file(const char* name, const std::string& text) { std::ofstream(name) << text; }
+  return testing::AssertionFailure() << "still not so after a minute; " << situation();
+}
+
+/** Ticks until a condition holds, as repeat_until(). */
+template <class Condition>
+[[nodiscard]] testing::AssertionResult tick_until(Condition holds) {
+  return repeat_until(qk_mem_profile_tick, holds);
+}
+
+/** Whether a text has this beginning. A failure shows the whole text. */
+[[nodiscard]] testing::AssertionResult begins_with(const std::string& text,
+                                                   std::string_view beginning) {
+  if (text.compare(0, beginning.size(), beginning) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it should begin with\n"
+                                     << beginning << "\nbut it is "
+                                     << (text.empty() ? "empty" : "\n" + text);
+}
+
+/** Replaces a file. A failure is told at once, and not by a wait for its effect. */
+void write_file(const char* name, const std::string& text) {
+  std::ofstream file(name);
+  file << text;
+  // Closing writes what is still buffered, so only then is it known whether all went well.
+  file.close();
+  EXPECT_TRUE(file.good()) << "can't write " << name;
+}
 
 // Every block is 100 bytes and booked to a.c at the given line, so a test finds its site by that
 // line alone.
 void* take(int hid, int line) { return qk_mem_imalloc(hid, 100, 16, "a.c", line); }
 
+// The messages of the helpers above are seen only when another test fails, so they have tests of
+// their own.
+TEST(FailureMessages, ShowATextThatBeginsOtherwise) {
+  EXPECT_TRUE(begins_with("one two", "one"));
+  const testing::AssertionResult later = begins_with("one two", "two");
+  EXPECT_FALSE(later);
+  EXPECT_STREQ("it should begin with\ntwo\nbut it is \none two", later.message());
+  const testing::AssertionResult empty = begins_with("", "two");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ("it should begin with\ntwo\nbut it is empty", empty.message());
+}
+
+TEST(FailureMessages, ShowTheProfileAndItsFiles) {
+  const kit::Scene scene;
+  // Without CONTROL the file is not read, so the profile stays on.
+  write_file("control", "off\n");
+  ASSERT_EQ(0, qk_mem_profile_config("SITES REPORT=/dev/null"));
+  const std::string text = situation();
+  EXPECT_TRUE(begins_with(text, "the profile is on\ncontrol:\noff\n"));
+  EXPECT_NE(std::string::npos, text.find("\nr.1 is missing or empty")) << text;
+}
+
 TEST(Reports, AreWrittenAtIntervalsWhileTheProgramRuns) {
   const kit::Scene scene;
   ASSERT_EQ(0, qk_mem_profile_config("EVERY=1 REPORT=r.%i"));
@@ -48,20 +112,17 @@
   take(pool, 1);
   // Waiting for r.2 rather than r.1 makes sure r.1 has been written in full before it is read.
   EXPECT_TRUE(tick_until([] { return !kit::contents("r.2").empty(); }));
-  EXPECT_EQ(0U, kit::contents("r.1").find("qkmem: 1 site holds 100 B in 1 block; peak 100 B at"));
+  EXPECT_TRUE(begins_with(kit::contents("r.1"),
+                          "qkmem: 1 site holds 100 B in 1 block; peak 100 B at"));
 }
 
 TEST(Reports, AreWrittenByAllocationsToo) {
   const kit::Scene scene;
   ASSERT_EQ(0, qk_mem_profile_config("EVERY=1 REPORT=r.%i"));
   const Pool pool;
-  // No tick is called here, so only the allocations and frees can start the report. The loop is
-  // bounded by the same minute as tick_until.
-  for (int i = 0; i < 6000 && kit::contents("r.1").empty(); ++i) {
-    qk_mem_free(pool, take(pool, 1));
-    usleep(10'000);
-  }
-  EXPECT_NE("", kit::contents("r.1"));
+  // No tick is called here, so only the allocations and frees can start the report.
+  const auto take_and_free = [&pool] { qk_mem_free(pool, take(pool, 1)); };
+  EXPECT_TRUE(repeat_until(take_and_free, [] { return !kit::contents("r.1").empty(); }));
 }
 
 TEST(ControlFile, SwitchesTheProfileOffAndOn) {
@@ -90,11 +151,8 @@
   // Trailing spaces and a CRLF line end must still read as "on".
   write_file("control", "on  \r\n");
   // Nothing ticks here, so only the allocations can notice the control file.
-  for (int i = 0; i < 6000 && !qk::mem::profile::is_on(); ++i) {
-    take(pool, 1);
-    usleep(10'000);
-  }
-  EXPECT_TRUE(qk::mem::profile::is_on());
+  const auto take_one = [&pool] { take(pool, 1); };
+  EXPECT_TRUE(repeat_until(take_one, [] { return qk::mem::profile::is_on(); }));
 }
 
 TEST(ControlFile, AsksForAReportOnceForEachChange) {
@@ -126,8 +184,9 @@
   EXPECT_EQ("qkmem: control: unknown keyword 'TOPP'; is TOP meant? The rest is used.\n",
             testing::internal::GetCapturedStderr());
   // Only a.c:2 was taken after mark, so one site grew by 100 B in one block.
-  EXPECT_EQ(0U, kit::contents("r.1").find("qkmem: 1 site grew by 100 B in 1 block between"));
-  EXPECT_EQ(0U, kit::contents("r.2").find("{\"program\":"));
+  EXPECT_TRUE(begins_with(kit::contents("r.1"),
+                          "qkmem: 1 site grew by 100 B in 1 block between"));
+  EXPECT_TRUE(begins_with(kit::contents("r.2"), "{\"program\":"));
 }
 
 TEST(ControlFile, TakesNothingBehindOtherCommands) {
@@ -158,7 +217,8 @@
   // A reset sets what was made back to what is still live. a.c:2 freed all five of its blocks, so
   // it drops to 0. a.c:1 keeps 1 for 100, and highest falls to the 100 B held; one more take lifts
   // it to 200.
-  EXPECT_TRUE(tick_until([] { return kit::site_at("a.c", 2).made_blocks == 0; }));
+  EXPECT_TRUE(tick_until([] { return kit::site_at("a.c", 2).made_blocks == 0; }))
+      << "a.c:2 has " << kit::held_by(kit::site_at("a.c", 2));
   EXPECT_EQ("1 for 100, made 1 for 100", kit::held_by(kit::site_at("a.c", 1)));
   EXPECT_EQ(100U, qk::mem::profile::whole.highest);
   EXPECT_EQ("", kit::profile_errors());
@@ -186,15 +246,26 @@
   const kit::Ended ended = kit::run({"", "", "", "SITES"}, [] {
     take(QK_MEM_DATA_HANDLE, 1);
     const pid_t child = fork();
+    if (child < 0) {
+      dprintf(STDERR_FILENO, "can't fork: %s\n", std::strerror(errno));
+      std::exit(1);
+    }
     if (child == 0) {
       take(QK_MEM_DATA_HANDLE, 2);
       std::exit(0);
     }
-    waitpid(child, nullptr, 0);
+    // The status stays -1 if waitpid fails, so that this is not taken for a good end.
+    int status = -1;
+    if (waitpid(child, &status, 0) != child || status != 0) {
+      dprintf(STDERR_FILENO, "the child ended with wait status %d\n", status);
+      std::exit(1);
+    }
     // The child's process number goes to stdout so the test can look for it in the child's report
     // on stderr.
     dprintf(STDOUT_FILENO, "%d", child);
   });
+  // If a process did not end well, its reports say nothing about the numbering.
+  ASSERT_EQ(0, ended.exit_code) << "signal " << ended.signal << "\n" << ended.err;
   // The child inherited the parent's block from a.c:1 and added one from a.c:2: 2 sites, 200 B.
   // The parent's own report shows only its 1 site of 100 B.
   EXPECT_EQ(0U, ended.err.find("qkmem: process " + ended.out + ": 2 sites still hold 200 B"))
